The test that compares the rest-skipping render with the full chain depends on the timing of its own input: where the second burst starts, how long each burst lasts, and the sample rate and block size of the render. Today these numbers are written out separately in the input builder, the render helper and the test body, so changing one of them can leave the checks looking at the wrong block. State each of them once and have the builder, the render and the checks agree by construction. The rendered audio and the checks must stay as they are.

The test and its two helpers share one timeline, but none of them owns it. `restTestInput` receives the rate and the length of the silence, yet it fixes the burst at 0.25 s and the closing tail at 0.5 s internally. The test body then has to know about that hidden 0.25 to find the second burst, so it computes `(int) ((0.25 + 7.0) * fs)` again: once for `onsetBlock`, and twice more when it clears the left channel for the right-only case.

The render has the same problem. `renderWithRest` prepares the processor with the literals 48000.0 and 512 and declares its own `block` of 512, while the test divides by 512 to get the onset's block and multiplies by 512 again when it measures the output. These values have to match, because the test compares `lastRestingBlock`, counted in the render's blocks, with `onsetBlock - 1`, counted in the test's. If someone lengthened the burst in the builder alone, the exact-block check would fail for a reason unrelated to resting. If someone changed the block size only in the render, the same check would compare counts of blocks of different lengths.

I put the rate, the block size and the lengths of the burst, the silence and the tail in named constants next to the input builder, and I derive the onset from the burst and the silence. All lengths are in samples, since every user of them works in samples, and the conversion from seconds then happens in one place. The builder, the render and the test read the same names, so a change to the burst length moves the onset, the expected resting block and the measured span together.

I considered returning the positions from `restTestInput` in a struct beside the buffer. That would suit an input whose timing varied, but here there is one fixed timeline and the render needs the rate and the block size as well. Passing them through another structure would add parameters without adding any freedom that a case uses. Constants are the smaller solution, so `restTestInput` no longer needs the rate and silence arguments, for which the test has one set of values.

The right-only case also belongs in the builder. At present the test copies the finished input and wipes channel 0 from the onset to the end, which requires both the onset and the remaining length. The builder can simply not write the second burst to the left channel. Since the buffer is cleared before any burst is copied in, the left channel holds zeros from the onset onwards, exactly what the later clear produces. Each case then builds its own `input`, and the intermediate `caseInput` is no longer needed. Building the noise once per case is harmless because the seed is fixed at 77.

The numbers confirm that the ordinary input does not change. The burst is 0.25 * 48000 = 12000 samples and the silence is 7.0 * 48000 = 336000. The present builder therefore writes the second burst at sample 348000, and the test's 7.25 * 48000 gives 348000 as well. Under the new constants the onset is 12000 + 336000 = 348000. The total length is 384000 samples in both versions, with the final 24000 silent.

The block arithmetic also gives the same results. `onsetBlock` is 348000 / 512 = 679 in integer division, both before and after, so `noiseBlock` remains 639. The magnitude check starts at 679 * 512 = 347648, which is 352 samples before the burst, and covers 12000 samples. I keep that start at the block boundary instead of moving it to the exact onset, because moving it would alter what the check measures.

For the right-only case, the present code copies noise to channel 0 at sample 348000 and then clears 36000 samples from there. The new code leaves those 36000 samples at the zeros from `input.clear()`, while channel 1 still receives its second burst. The two renders in a case are given the same buffer, as they are today, so the bit comparison between them keeps its meaning.

One side effect in the language needs care. `onsetBlock` is currently computed from a `const double`, so neither it nor `noiseBlock` is a constant expression, and the lambda that raises the noise level must capture `noiseBlock`. Once both follow from `constexpr` integers, the lambda can read `noiseBlock` without a capture, and Clang can warn that the explicit capture is unnecessary. I therefore drop the capture in that lambda, which compares against the same value, 639.

The existing checks already pin down what matters here: the entry to the rest, the last resting block and the sound after the rest. No new test is needed, and none of the expectations or thresholds changes. The comment on `renderWithRest` mentions 512-sample blocks, so I make it name the shared block size instead; otherwise it would be one more copy of the number that could go stale.

@@ -61,17 +61,26 @@
 
 namespace
 {
-/** A stereo noise burst, silence, then a second burst (the onset after the rest) and a short tail. */
-juce::AudioBuffer<float> restTestInput (double fs, double silenceSeconds)
-{
-    const int burst = (int) (0.25 * fs), silence = (int) (silenceSeconds * fs), after = (int) (0.5 * fs);
-    juce::AudioBuffer<float> input (2, burst + silence + burst + after);
+/** The rate and host block of renderWithRest, and the timeline of restTestInput in samples. */
+constexpr double restTestRate = 48000.0;
+constexpr int restTestBlock = 512;
+constexpr int restTestBurst = (int) (0.25 * restTestRate);     // each of the two noise bursts
+constexpr int restTestSilence = (int) (7.0 * restTestRate);    // between the bursts
+constexpr int restTestTail = (int) (0.5 * restTestRate);       // silence after the second burst
+constexpr int restTestOnset = restTestBurst + restTestSilence; // first sample of the second burst
+
+/** A stereo noise burst, silence, then a second burst (the onset after the rest; on the right
+    channel alone if asked) and a short tail. */
+juce::AudioBuffer<float> restTestInput (bool onsetOnRightOnly)
+{
+    juce::AudioBuffer<float> input (2, restTestOnset + restTestBurst + restTestTail);
     input.clear();
-    const auto noise = vesk::test::makeNoise (2, burst, 0.5f, 77);
+    const auto noise = vesk::test::makeNoise (2, restTestBurst, 0.5f, 77);
     for (int c = 0; c < 2; ++c)
     {
-        input.copyFrom (c, 0, noise, c, 0, burst);
-        input.copyFrom (c, burst + silence, noise, c, 0, burst);
+        input.copyFrom (c, 0, noise, c, 0, restTestBurst);
+        if (c == 1 || ! onsetOnRightOnly)
+            input.copyFrom (c, restTestOnset, noise, c, 0, restTestBurst);
     }
     return input;
 }
@@ -84,7 +93,7 @@
     int firstRestingBlock = -1, lastRestingBlock = -1;
 };
 
-/** Renders offline in 512-sample blocks, every stage after the engine switched on; atBlock may
+/** Renders offline in blocks of restTestBlock, every stage after the engine switched on; atBlock may
     change settings before a block. */
 RestRender renderWithRest (const juce::AudioBuffer<float>& input, bool skip, float noiseLevel,
                            const std::function<void (VeskAudioProcessor&, int)>& atBlock)
@@ -97,11 +106,11 @@
                               { ParamIds::noiseLevel, noiseLevel } })
         test::setPlain (p, id, value);
     p.setNonRealtime (true);
-    p.prepareToPlay (48000.0, 512);
+    p.prepareToPlay (restTestRate, restTestBlock);
     RestRender r;
     r.output = input;
     juce::MidiBuffer midi;
-    const int block = 512;
+    const int block = restTestBlock;
     for (int b = 0, start = 0; start < input.getNumSamples(); ++b, start += block)
     {
         if (atBlock)
@@ -144,9 +153,7 @@
 // with input or with a setting that makes sound on its own.
 TEST (Idle, RestAfterTheTailsGivesWhatTheFullChainGives)
 {
-    const double fs = 48000.0;
-    const auto input = restTestInput (fs, 7.0);
-    const int onsetBlock = (int) ((0.25 + 7.0) * fs) / 512;
+    const int onsetBlock = restTestOnset / restTestBlock;
 
     struct Case
     {
@@ -159,7 +166,7 @@
     const int noiseBlock = onsetBlock - 40;
     const Case cases[] = {
         { "input returns", 0.0f, true, {} },
-        { "noise level raised in the silence", 0.0f, true, [noiseBlock] (VeskAudioProcessor& p, int b) {
+        { "noise level raised in the silence", 0.0f, true, [] (VeskAudioProcessor& p, int b) {
               if (b == noiseBlock)
                   vesk::test::setPlain (p, vesk::ParamIds::noiseLevel, 0.6f);
           } },
@@ -170,11 +177,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto caseInput = input;
-        if (c.rightOnly)
-            caseInput.clear (0, (int) ((0.25 + 7.0) * fs), caseInput.getNumSamples() - (int) ((0.25 + 7.0) * fs));
-        const auto skipped = renderWithRest (caseInput, true, c.noiseLevel, c.atBlock);
-        const auto full = renderWithRest (caseInput, false, c.noiseLevel, c.atBlock);
+        const auto input = restTestInput (c.rightOnly);
+        const auto skipped = renderWithRest (input, true, c.noiseLevel, c.atBlock);
+        const auto full = renderWithRest (input, false, c.noiseLevel, c.atBlock);
 
         EXPECT_EQ (firstBitDifference (skipped.output, full.output), "");
         EXPECT_EQ (skipped.restingBlocks, full.restingBlocks);
@@ -189,7 +194,7 @@
         EXPECT_LT (skipped.firstRestingBlock, noiseBlock);
         EXPECT_EQ (skipped.lastRestingBlock, (c.atBlock ? noiseBlock : onsetBlock) - 1);
         // Nothing after the rest is lost: the second burst (or the noise) is heard.
-        EXPECT_GT (skipped.output.getMagnitude (onsetBlock * 512, (int) (0.25 * fs)), 0.01f);
+        EXPECT_GT (skipped.output.getMagnitude (onsetBlock * restTestBlock, restTestBurst), 0.01f);
     }
 }
 
